After the settings change to another board, member or working copy, an overlap with the same teammate and path as before the change is not reported as new, so the user may never hear of it. Overlaps in the first answered cycle after such a change should count as new.

reporter_loop keeps one OverlapTracker for its whole life and passes it the overlaps of each current cycle. The tracker knows a pair only by teammate and path, and nothing in the loop tells it that config now describes another board or working copy. A pair remembered from the old working copy therefore hides an unrelated pair that happens to have the same names in the new one. Common paths such as a top-level build file make this plausible for anyone who works with the same teammate in two repositories. Since fresh is what notifications are chosen from, the user misses the first warning about the new place.

LastKnown already makes the needed distinction: fill_in refuses to show old overlaps when key(config) differs from key_. I want the same test to decide about news, so I give it a name, answered_for, and use it in both places. Comparing whole Config records would be too broad, because changing only the ignore patterns or a notification switch would announce every overlap again. Adding the working copy to the tracker's own pairs would mean changing a class that belongs to another header. Replacing the tracker with an empty one is enough. The check has to come before last.remember, which overwrites key_ with the current settings.

Suppose bob shares src/parser.c with the user in working copy A, and the settings then move to working copy B, where bob also changes src/parser.c, with the same grade. Today the first answered cycle for B leaves that pair out of fresh; with the check it is in fresh, and the next answered cycle for B leaves it out again. If A is answered, then not answered, then answered again, key_ still matches and the pair stays old, as the existing comment promises.

On the very first answer at_ms_ is 0, so an empty tracker is replaced by another empty one, which is harmless. A brief switch to B without any answer there, followed by a return to A, announces nothing again, because key_ still belongs to A. If B did answer, returning to A announces A's overlaps anew. The key includes the token, so replacing the token also repeats the news once; I accept that, since another token may mean another member. A test should pin down the switch with an identical pair, the unanswered cycle in between, and a change to ignore alone.

@@ -28,14 +28,19 @@
                  std::chrono::system_clock::now().time_since_epoch())
                  .count();
   }
+  // Whether the last answered cycle was for the board, member and working copy of `config`;
+  // false before any answer.
+  bool answered_for(const Config& config) const { return at_ms_ != 0 && key(config) == key_; }
   void fill_in(const Config& config, CycleStatus& status) const {
-    if (at_ms_ == 0 || key(config) != key_) return;
+    if (!answered_for(config)) return;
     status.teammates = teammates_;
     status.overlaps = overlaps_;
     status.known_at_ms = at_ms_;
   }
 
  private:
+  // The settings that say whose overlaps an answer tells; a change of any other setting keeps
+  // what is known, and what has been news already.
   static std::string key(const Config& c) {
     return c.url + '\n' + c.token + '\n' + c.user + '\n' + c.repo_path;
   }
@@ -88,6 +93,10 @@
     if (status) {
       // A cycle without an answer says nothing about overlaps: they count as still there.
       if (status->current()) {
+        // The pairs seen for another board, member or working copy say nothing about this one:
+        // the same teammate and path are news here. Asked before remember(), which moves on to
+        // this cycle's settings.
+        if (!last.answered_for(config)) tracker = OverlapTracker{};
         status->fresh = tracker.update(status->overlaps);
         last.remember(config, *status);
       } else {
